When a thread identity run fails outright, the test handles it badly. An exception from reading or rendering a scene leaves the test body, so the remaining runs are lost and the failure text no longer says which case or thread count it came from. A failed set-up is still rendered, and a frame without an image is dereferenced. The model and deep-pixel tests also never say which of their two scenes failed. Such a run should be reported as a failure naming its scene, row iteration setting and thread count, and the remaining scenes should still be checked.

The comparison helper renders a scene once with row iteration off and then four more times with 1, 2, 4 and 16 threads. Mismatches in status, info lines, messages or bytes are reported well, because each of those checks streams the thread count. The weak part is `render` itself, which assumes that every run ends with an image it can copy. When that assumption breaks, the test either loses information or goes on with a renderer that is already known to be unusable.

The first way it breaks is an exception. `parseScene` throws `SceneError` for a scene it cannot use, and both `setUp` and `renderFrame` are documented to throw it too. Nothing in `render` or `expectSameOnEveryThreadCount` catches it, so it unwinds through the whole test body until GoogleTest catches it. By then every `SCOPED_TRACE` on the stack has been destroyed, and the report holds the exception's text but no trace.

That defeats the purpose of the traces. In the 16-bit and float test, `SCOPED_TRACE(depthClass)` is there so that a failure names its depth, and this holds only for failures recorded while the loop body is still alive. The unwinding also ends the loop, so a throw at the first depth means that the second one is never rendered. Any other test that loops over cases around this helper probably loses its remaining cases in the same way.

The second way is a set-up that returns an error. `EXPECT_EQ(renderer.setUp(), 0)` records the failure and carries on to `renderFrame(0)`. The host error is documented as 517 on a host the effect refuses, and rendering after such a refusal produces at best a second, misleading failure. The third way follows from the result type: `FrameResult::image` is a `unique_ptr` that starts out null, and `*frame.image` is evaluated without a check. A frame that carries only a status would bring down the whole test process instead of failing one case.

`render` returns a value, so I cannot simply switch to `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. An output parameter would allow them, but an assertion does nothing about exceptions, and the caller would still need to find out whether the run had worked. I prefer to return `std::optional<Rendered>`: a value means that there is a frame to compare, and an empty result means that the failure has already been recorded with `ADD_FAILURE`.

The catch belongs inside `render`, not around the loops in the tests. At that point the traces of the caller are still active, so the recorded failure carries them. `render` also knows the settings of the run, so it opens a trace of its own with the row iteration setting and the thread count. That trace helps the existing `liveHandles` check as well, which today does not say which of the five runs leaked a handle.

I catch `std::exception` and not only `SceneError`. `SceneError` derives from `std::runtime_error`, and an image that cannot be allocated throws `std::bad_alloc`, so both are covered. Catching does not make any check weaker, because the handler always records a failure with the text from `what()`. An exception of a type outside that hierarchy would still reach GoogleTest as it does now, and I see no sign that the renderer throws one.

The caller has to treat the two kinds of run differently. Without a reference there is nothing to compare with, so the helper returns at once and the four threaded runs of that scene are skipped. When a threaded run gives nothing, the loop continues with the next thread count, because the reference is still good. Knowing that 16 threads fail while 1, 2 and 4 match is exactly the information this helper is meant to give.

Take the model test with a `sheet.obj` that makes `parseScene` throw. Today the exception leaves the reference run, then the helper, then the test. The skip-vertex scene is never tried, and `remove_all(folder)` is never reached, so the folder stays behind in the temporary directory. With the new handling, the reference run records "the run throws:" followed by the reason, under the trace "row iteration off, 1 threads". The helper returns, the second scene is rendered too, and the folder is removed.

As a second example, suppose that a scene renders well in every run except the one with 16 threads, where `setUp` returns 517. Today the failed `EXPECT_EQ` shows 517 against 0 without a thread count, and the broken renderer is asked for a frame anyway. Under the new code the failure reads "set-up returns host error 517" with the trace "row iteration on, 16 threads", and no frame is requested from that renderer. The comparisons for 1, 2 and 4 threads stand as before.

Two tests call the helper twice without saying which scene they are in. The model test checks the full sheet and then the version with Skip Vertex 2 in Motion Preview, and a failure in either one looks the same. I give each call its own block with its own trace. The blocks matter, because two traces in the same scope would both be active during the second call, and the report would name both scenes.

The deep-pixel test has the same gap. Its trace prints 1 or 4 for the depth class, but the Normal sphere scene and the additive glow scene share it. The existing `Case` type already pairs a name with a parameter set, so I put the two parameter sets in a small vector of `Case` and loop over it with a trace per name. The parameters are the same as today, so the rendered scenes do not change.

For a run that succeeds, nothing differs. The settings are filled in the same way, the bytes are still copied row by row without anything past the last pixel, and the `Rendered` value holds the same status, info lines and messages. The reference must still have status 0 and draw something, and the images are still compared as a bool so that a mismatch prints one line. `FrameResult` can become const, since its status and image are only read.

These tests should keep passing on a healthy program, because each new branch is entered only when a run gives no frame. I do not add a scene that is broken on purpose: the identity tests exist to compare frames, and a test that expects its own helper to fail would need GoogleTest's failure-capturing header for little gain. A quick local check is enough, with the sheet's file name in the scene misspelled. It should give one named failure per model scene if a missing model file makes the run throw, and the temporary folder should be gone afterwards.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,50 +49,72 @@
 }
 
 // Renders frame 0 with the given depth class, row iteration setting and thread count; folder
-// resolves model paths.
-Rendered render(const json& root, int32_t depthClass, bool rowIteration, int32_t threads,
-                const std::filesystem::path& folder = ".") {
-  const SceneSpec scene = parseScene(root, folder);
-  RecordingSink sink;
-  HostSettings settings;
-  settings.depthClass = depthClass;
-  settings.rowIteration = rowIteration;
-  settings.threads = threads;
-  StandaloneRenderer renderer(scene, settings, sink);
-  EXPECT_EQ(renderer.setUp(), 0);
-  FrameResult frame = renderer.renderFrame(0);
-  EXPECT_EQ(renderer.host().liveHandles(), 0);
-  Rendered out{frame.status, {}, sink.infos, sink.messages};
-  const Image& image = *frame.image;
-  // Only width * pixelBytes bytes are copied from each row, so whatever lies past a row's last
-  // pixel stays out of the comparison.
-  const size_t rowBytes = size_t(image.width()) * size_t(image.pixelBytes());
-  for (int32_t y = 0; y < image.height(); ++y) {
-    out.bytes.insert(out.bytes.end(), image.row(y), image.row(y) + rowBytes);
-  }
-  return out;
+// resolves model paths. A run that gives no frame is recorded as a failure here, under a trace
+// that names its settings, and returns nothing, so the caller can go on with the next run.
+std::optional<Rendered> render(const json& root, int32_t depthClass, bool rowIteration,
+                               int32_t threads, const std::filesystem::path& folder = ".") {
+  SCOPED_TRACE(std::string("row iteration ") + (rowIteration ? "on, " : "off, ") +
+               std::to_string(threads) + " threads");
+  // An exception that left the test body would be reported without any trace and would take the
+  // remaining runs with it.
+  try {
+    const SceneSpec scene = parseScene(root, folder);
+    RecordingSink sink;
+    HostSettings settings;
+    settings.depthClass = depthClass;
+    settings.rowIteration = rowIteration;
+    settings.threads = threads;
+    StandaloneRenderer renderer(scene, settings, sink);
+    const int32_t setUpError = renderer.setUp();
+    if (setUpError != 0) {
+      ADD_FAILURE() << "set-up returns host error " << setUpError;
+      return std::nullopt;
+    }
+    const FrameResult frame = renderer.renderFrame(0);
+    EXPECT_EQ(renderer.host().liveHandles(), 0);
+    if (!frame.image) {
+      ADD_FAILURE() << "the frame has no image, status " << frame.status;
+      return std::nullopt;
+    }
+    Rendered out{frame.status, {}, sink.infos, sink.messages};
+    const Image& image = *frame.image;
+    // Only width * pixelBytes bytes are copied from each row, so whatever lies past a row's last
+    // pixel stays out of the comparison.
+    const size_t rowBytes = size_t(image.width()) * size_t(image.pixelBytes());
+    for (int32_t y = 0; y < image.height(); ++y) {
+      out.bytes.insert(out.bytes.end(), image.row(y), image.row(y) + rowBytes);
+    }
+    return out;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run throws: " << error.what();
+    return std::nullopt;
+  }
 }
 
 // The reference run has row iteration off. Every run with row iteration on must match its status,
 // info lines, messages and bytes exactly.
 void expectSameOnEveryThreadCount(const json& scene, int32_t depthClass,
                                   const std::filesystem::path& folder = ".") {
-  const Rendered reference = render(scene, depthClass, false, 1, folder);
-  ASSERT_EQ(reference.status, 0);
+  const std::optional<Rendered> reference = render(scene, depthClass, false, 1, folder);
+  // render has recorded the failure; without a reference there is nothing to compare with.
+  if (!reference) return;
+  ASSERT_EQ(reference->status, 0);
   // Counting nonzero bytes makes an all-empty reference fail the test, because any run would match
   // it trivially.
   size_t drawn = 0;
-  for (uint8_t b : reference.bytes) drawn += b != 0;
+  for (uint8_t b : reference->bytes) drawn += b != 0;
   ASSERT_GT(drawn, 0u) << "the scene draws nothing";
   // One thread with row iteration on is checked as well, which tells a fault in the row-iteration
   // path apart from one in multithreading.
   for (int32_t threads : {1, 2, 4, 16}) {
-    const Rendered run = render(scene, depthClass, true, threads, folder);
-    EXPECT_EQ(run.status, reference.status) << threads << " threads";
-    EXPECT_EQ(run.infos, reference.infos) << threads << " threads";
-    EXPECT_EQ(run.messages, reference.messages) << threads << " threads";
+    const std::optional<Rendered> run = render(scene, depthClass, true, threads, folder);
+    // Recorded by render as well; the other thread counts are still worth comparing.
+    if (!run) continue;
+    EXPECT_EQ(run->status, reference->status) << threads << " threads";
+    EXPECT_EQ(run->infos, reference->infos) << threads << " threads";
+    EXPECT_EQ(run->messages, reference->messages) << threads << " threads";
     // Compared as a bool, so a mismatch prints one line instead of both byte vectors.
-    EXPECT_TRUE(run.bytes == reference.bytes) << threads << " threads: the images differ";
+    EXPECT_TRUE(run->bytes == reference->bytes) << threads << " threads: the images differ";
   }
 }
 
@@ -181,12 +205,18 @@
                           {"OBJ Settings/3D Model", "sheet"},
                           {"Particle/Size", 2}});
   scene["layers"]["sheet"] = {{"obj", "sheet.obj"}};
-  expectSameOnEveryThreadCount(scene, depth_class::k8Bit, folder);
+  {
+    SCOPED_TRACE("every vertex");
+    expectSameOnEveryThreadCount(scene, depth_class::k8Bit, folder);
+  }
   // A copy, so the skip and render mode changes leave the first scene as it was.
   json skipping = scene;
   skipping["effect"]["parameters"]["OBJ Settings/Skip Vertex"] = 2;
   skipping["effect"]["parameters"]["Rendering/Render Mode"] = "Motion Preview";
-  expectSameOnEveryThreadCount(skipping, depth_class::k8Bit, folder);
+  {
+    SCOPED_TRACE("Skip Vertex 2, Motion Preview");
+    expectSameOnEveryThreadCount(skipping, depth_class::k8Bit, folder);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -196,10 +226,14 @@
   for (int32_t depthClass : {depth_class::k16Bit, depth_class::kFloat}) {
     // The trace prints the depth class number, so a failure names which depth it came from.
     SCOPED_TRACE(depthClass);
-    expectSameOnEveryThreadCount(sceneWith({{"Particle/Transfer Mode", "Normal"}}), depthClass);
-    expectSameOnEveryThreadCount(sceneWith({{"Particle/Particle Type", "Glow Sphere (No DOF)"},
-                                            {"Particle/Transfer Mode", "Add"}}),
-                                 depthClass);
+    const std::vector<Case> scenes = {
+        {"grid spheres, Normal", {{"Particle/Transfer Mode", "Normal"}}},
+        {"glow spheres, Add",
+         {{"Particle/Particle Type", "Glow Sphere (No DOF)"}, {"Particle/Transfer Mode", "Add"}}}};
+    for (const Case& c : scenes) {
+      SCOPED_TRACE(c.name);
+      expectSameOnEveryThreadCount(sceneWith(c.parameters), depthClass);
+    }
   }
 }
 
